When several threads hold a guard on the same mapped module and another process truncates its object, only the thread that faults learns of it. The others touch pages already replaced by private zeros, lose their writes, and their `finish()` still reports success. A thread may also end the process with SIGBUS once another thread has given the pages back.

Please make guards safe across threads. A guard whose pages were replaced because of another thread must be refused with the existing messages, even if its own touches were unharmed, and the process must survive. Behaviour within one thread and the guard's cost without system calls should stay.

The guard rests on two things of different scope. `t_frame` is thread-local, so the SIGBUS handler looks only at the frames of the thread that faulted, and it writes the lowest replaced page into that one frame. The repair it makes, an `mmap` with `MAP_FIXED` over the span, changes the mapping for the whole process. Whatever another thread has guarded in the same pages is replaced as well, and no record of that exists.

The first consequence is a silent loss. Take 4096-byte pages and a module of 65536 bytes that threads A and B both guard in full. Another process cuts the object to 8192 bytes. A writes at offset 40960 and faults, so the handler replaces offsets 40960 to 65536 and sets `patched` in A's frame. B then writes at 49152, which lands in the private page without any fault. In `finish()`, B's `patched` is null, so B gets an empty string for a write that went nowhere.

The second consequence is worse. Suppose B also faults, at 20480. Its frame had no replaced page, so the handler replaces 20480 to 65536 and B's `patched` is offset 20480. A finishes first and maps the object back from 40960 on. B now touches 45056 and faults again. The present handler computes `to` as `f->patched`, which is 20480, and `from` as 45056, so `from < to` is false. It breaks out of the loop and treats the fault as unguarded, which by default ends the process.

There is also a window at arming. The constructor proves the span by reading its last byte and checking `patched`. If another thread's zero pages lie there, the read succeeds and the guard is armed over memory that is not the module at all.

This matters because guards over a whole mapping are held for a long time. The readout code covers histogram buffers through a `GuardSet` and ends a run when `finish()` gives a reason. If two such threads fill the same module, which I consider probable, one of them can report a clean end with counts missing.

The obvious cheap remedy is to ask for the object's size in every `finish()`. I reject it for two reasons. It puts a system call into each guard, which the constructor's comment deliberately avoids. It also misses the case where a page could not be made for want of room: the size is whole there, yet the pages from the fault to the end of the span were replaced. A process-wide counter of takeovers would say that something happened, but not in which module or which pages, so unrelated guards would need a further test.

I therefore keep the armed frames of all threads in one linked list. The handler replaces the pages, then notes the range in each listed frame of another thread whose span has bytes there. The note goes into a separate field, `foreign`, beside `patched`. Frames of the faulting thread are skipped on purpose: the innermost guard already tells that thread, and an outer guard that reports nothing today should go on reporting nothing.

The list needs a lock that the handler can take too. That is sound because these faults are synchronous: they arise when a thread touches module memory, and no code touches module memory while it holds the list. The thread therefore never waits for itself. I use an atomic flag with a short spin followed by a brief `nanosleep`, because plain yielding could starve a preempted holder if the waiting thread has real-time priority. The handler saves `errno`, since that sleep can change it. An uncontended guard pays two short lock operations and no system call.

Arming checks frames that already have pages replaced. If one of another thread overlaps the new span, its lowest page there is recorded in `foreign`, and the constructor takes the path it already has for a failed probe. It maps the object's pages back, asks for the size, refuses a shrunk object with the `shrunk` text, and otherwise goes on with the real pages. A counter of frames with `patched` set lets the usual arming skip the walk over the list.

Mapping pages back while another guard still relies on the zeros is safe only if that guard can take the fault again. So the handler now distinguishes the two cases. A fault below `patched` extends the replacement down to it, as it does today. A fault at or above `patched` replaces from the faulting page to the end of the span, and leaves the lowest page as it was. In the second example, B's touch at 45056 replaces 45056 to 65536 again, and `patched` stays at offset 20480.

The order in `finish()` matters. If a frame left the list before its pages were back, a guard armed in between would see zero pages and no record of them. A frame with nothing replaced therefore leaves in the same locked step that establishes this. Otherwise `restore_pages` runs first, with the `mmap` under the lock and the descriptor opened before it, and only then does the frame leave. Taking the lock in `finish()` also settles the race with a handler that has replaced the pages but not yet written its note, because `finish()` has to wait for it.

One effect is visible to callers. A guard can now be refused at `finish()` although its own thread touched only pages that were never replaced. Nothing records which pages a thread touched, so the refusal errs towards reporting an incomplete access. In the truncation case the statement is still true, because the span reached past the object's end. An empty span is exempt, since nothing can be touched in it. The messages stay as they are, including the want-of-room text when the object is whole by the time the size is asked for.

For the first example, the new lines set B's `foreign` to offset 40960 when A faults. B's `finish()` finds it, maps the pages back, reads a size of 8192 against a need of 65536, and returns the sentence about the module having shrunk while it was used.

A test should hold two guards on one module in two threads, truncate the object, let the first thread touch past the end and the second touch the same pages, and require a non-empty `finish()` from both. A second test should order the faults as in the crash example and require that the process survives B's late touch. A third should arm a guard while another thread's pages are replaced and expect a refusal. It is also worth pinning that two guards nested in one thread answer as they do now.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -183,6 +184,15 @@
 // goes nowhere), notes the lowest page it replaced, and returns.  Faults
 // anywhere else go to whatever handled SIGBUS before (or end the process
 // as they would have).  finish() maps the object's pages back.
+//
+// The mapping belongs to the whole process: pages replaced for one thread
+// are replaced under the guards of the others too, whose accesses then go
+// nowhere without a fault of their own.  So the armed frames of all threads
+// are in one list.  The handler notes the pages it replaced in the frames of
+// the other threads that span them (their finish() refuses then), and a
+// guard armed over pages replaced already maps them back before it judges
+// the span.  Pages mapped back by one guard while another still goes on with
+// the zero pages fault there again, and are replaced again.
 
 std::atomic<std::uintptr_t> g_page{4096};
 struct sigaction g_previous {};
@@ -193,8 +203,14 @@
     char *base = nullptr;  // the mapping
     char *begin = nullptr; // the span
     char *end = nullptr;
-    char *patched = nullptr; // the lowest page replaced, or null
+    char *patched = nullptr; // the lowest page replaced by a fault of its thread, or null
+    // The lowest page of the span replaced by a fault of another thread, or
+    // null; written with the list of armed frames held.
+    std::atomic<char *> foreign{nullptr};
     Frame *outer = nullptr;
+    const void *thread = nullptr; // the same for all frames of one thread
+    Frame *prev = nullptr;        // in the list of the armed frames
+    Frame *next = nullptr;
     MappedObject m;
 };
 
@@ -205,6 +221,30 @@
 // nothing.
 thread_local std::unique_ptr<MappingGuard::Frame> t_spare;
 
+// The armed frames of all threads, newest first, and how many of them have
+// `patched` set: used only with an ArmedLock held.
+MappingGuard::Frame *g_armed = nullptr;
+int g_replacing = 0;
+std::atomic_flag g_armed_busy = ATOMIC_FLAG_INIT;
+
+// Holds the list of the armed frames.  The handler takes it too: it runs on
+// a thread that has just touched module memory, and nothing touches module
+// memory with the list held, so a thread never waits for itself.  A long
+// wait sleeps, so that a holder of lower priority gets to run.
+class ArmedLock {
+  public:
+    ArmedLock() {
+        for (int tries = 0; g_armed_busy.test_and_set(std::memory_order_acquire); ++tries) {
+            if (tries < 100) continue;
+            const struct timespec nap {0, 20000};
+            ::nanosleep(&nap, nullptr);
+        }
+    }
+    ~ArmedLock() { g_armed_busy.clear(std::memory_order_release); }
+    ArmedLock(const ArmedLock &) = delete;
+    ArmedLock &operator=(const ArmedLock &) = delete;
+};
+
 char *page_down(char *p) {
     const std::uintptr_t page = g_page.load(std::memory_order_relaxed);
     return reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(p) & ~(page - 1));
@@ -213,19 +253,94 @@
 char *page_up(char *p) {
     const std::uintptr_t page = g_page.load(std::memory_order_relaxed);
     return reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1));
+}
+
+// The lowest replaced page of the span, whichever thread's fault replaced
+// it, or null.  With the list held.
+char *lowest_replaced(const MappingGuard::Frame &f) {
+    char *foreign = f.foreign.load(std::memory_order_relaxed);
+    if (f.patched == nullptr || (foreign != nullptr && foreign < f.patched)) return foreign;
+    return f.patched;
+}
+
+// Notes in `f` that a fault of another thread replaced the pages from `from`
+// to `to`, when the span has bytes there.  With the list held.
+void note_foreign(MappingGuard::Frame &f, char *from, char *to) {
+    if (f.begin == f.end || f.begin >= to || f.end <= from) return;
+    char *low = std::max(from, page_down(f.begin));
+    char *seen = f.foreign.load(std::memory_order_relaxed);
+    if (seen == nullptr || low < seen) f.foreign.store(low, std::memory_order_relaxed);
+}
+
+// Puts the frame into the list, with the pages of its span that other
+// threads' faults have replaced already noted.
+void enroll(MappingGuard::Frame &f) {
+    f.thread = &t_frame;
+    ArmedLock lock;
+    if (g_replacing > 0) {
+        for (MappingGuard::Frame *g = g_armed; g != nullptr; g = g->next)
+            if (g->thread != f.thread && g->patched != nullptr)
+                note_foreign(f, g->patched, page_up(g->end));
+    }
+    f.prev = nullptr;
+    f.next = g_armed;
+    if (g_armed) g_armed->prev = &f;
+    g_armed = &f;
+}
+
+// Takes the frame out of the list.  With the list held.
+void unlist(MappingGuard::Frame &f) {
+    if (f.prev)
+        f.prev->next = f.next;
+    else
+        g_armed = f.next;
+    if (f.next) f.next->prev = f.prev;
+}
+
+void disarm(MappingGuard::Frame &f) {
+    ArmedLock lock;
+    unlist(f);
+}
+
+// Takes the frame out of the list when no page of its span was replaced;
+// else false, and the frame stays.
+bool disarm_whole(MappingGuard::Frame &f) {
+    ArmedLock lock;
+    if (lowest_replaced(f) != nullptr) return false;
+    unlist(f);
+    return true;
+}
+
+// The handler's part for a fault on the page `from` inside the span of `f`,
+// a frame of this thread: false when the pages cannot be replaced.
+bool take_over(MappingGuard::Frame &f, char *from) {
+    const int saved = errno;
+    ArmedLock lock;
+    // Below the pages replaced before: up to them.  At or above the lowest
+    // of them: another guard has mapped the object's pages back meanwhile,
+    // and they are replaced again to the end of the span.
+    const bool lower = f.patched == nullptr || from < f.patched;
+    char *to = lower && f.patched ? f.patched : page_up(f.end);
+    if (::mmap(from, static_cast<std::size_t>(to - from), PROT_READ | PROT_WRITE,
+               MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+        errno = saved;
+        return false;
+    }
+    if (f.patched == nullptr) ++g_replacing;
+    if (lower) f.patched = from;
+    // The other guards of this thread are not told: the one that took the
+    // fault over tells the thread.
+    for (MappingGuard::Frame *g = g_armed; g != nullptr; g = g->next)
+        if (g->thread != f.thread) note_foreign(*g, from, to);
+    errno = saved;
+    return true;
 }
 
 void on_sigbus(int sig, siginfo_t *info, void *context) {
     char *at = static_cast<char *>(info->si_addr);
     for (MappingGuard::Frame *f = t_frame; f != nullptr; f = f->outer) {
         if (at < f->begin || at >= f->end) continue;
-        char *from = page_down(at);
-        char *to = f->patched ? f->patched : page_up(f->end);
-        if (from < to && ::mmap(from, static_cast<std::size_t>(to - from), PROT_READ | PROT_WRITE,
-                                MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-            f->patched = from;
-            return;
-        }
+        if (take_over(*f, page_down(at))) return;
         break;
     }
     // Not a guarded access: as if this handler were not there.
@@ -269,24 +384,35 @@
 void give_frame(std::unique_ptr<MappingGuard::Frame> f) {
     f->m.object.reset();
     f->patched = nullptr;
+    f->foreign.store(nullptr, std::memory_order_relaxed);
     if (!t_spare) t_spare = std::move(f);
 }
 
-// Maps the object's pages back in place of the zero pages the handler put
-// from `f.patched` to the end of the span (they are beyond its end now, and
-// are refused until it grows again).  An object that cannot be opened any
-// more keeps the zero pages in this process.
-void restore_pages(const MappingGuard::Frame &f) {
-    char *to = page_up(f.end);
+// Maps the object's pages back in place of the zero pages the handler put,
+// from the lowest one replaced (for this thread or another) to the end of
+// the span (they are beyond the object's end now, and are refused until it
+// grows again), and forgets that they were replaced.  Another thread that
+// still goes on with the zero pages faults again and gets new ones.  An
+// object that cannot be opened any more keeps the zero pages in this
+// process.  The frame is in the list, so that a guard armed by another
+// thread finds the pages either noted or back.
+void restore_pages(MappingGuard::Frame &f) {
+    // Opened before the list is held: only the mapping itself needs it.
     Opened o;
     if (f.m.fd() >= 0)
         o.fd = f.m.fd();
     else
         open_by_name(f.m, o);
-    if (o.fd >= 0) {
-        ::mmap(f.patched, static_cast<std::size_t>(to - f.patched), PROT_READ | PROT_WRITE,
-               MAP_FIXED | MAP_SHARED, o.fd, static_cast<off_t>(f.patched - f.base));
-    }
+    ArmedLock lock;
+    char *from = lowest_replaced(f);
+    char *to = page_up(f.end);
+    if (from != nullptr && o.fd >= 0) {
+        ::mmap(from, static_cast<std::size_t>(to - from), PROT_READ | PROT_WRITE,
+               MAP_FIXED | MAP_SHARED, o.fd, static_cast<off_t>(from - f.base));
+    }
+    if (f.patched) --g_replacing;
+    f.patched = nullptr;
+    f.foreign.store(nullptr, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -299,7 +425,9 @@
 // the span with the object's size (a shrink that leaves the last page in
 // place cannot fault either).  The read makes the span's last page when it
 // was never written, if shared memory has room for it (if not, the fault
-// is no refusal: the object's size shows the span whole).
+// is no refusal: the object's size shows the span whole).  Pages replaced
+// for another thread would let the read pass without a fault: enroll()
+// notes them, and the span is then judged by the object's size as well.
 MappingGuard::MappingGuard(const void *mod, std::int64_t offset, std::int64_t length) {
     std::unique_ptr<Frame> f = take_frame();
     if (length < 0 && find_mapping(mod, f->m)) length = f->m.mapped - offset;
@@ -314,6 +442,7 @@
     f->begin = f->base + offset;
     f->end = f->begin + length;
     f->outer = t_frame;
+    enroll(*f);
     t_frame = f.get();
     if (length > 0) {
         // The handler runs on this thread: the frame is in place before the
@@ -321,15 +450,17 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         (void)__atomic_load_n(f->end - 1, __ATOMIC_RELAXED);
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (f->patched) {
+        if (f->patched || f->foreign.load(std::memory_order_relaxed)) {
             // Shrunk, or a page never written that shared memory has no
-            // room to make: the object's size tells which.
+            // room to make, met by this thread or by another: the object's
+            // size tells which.  Nothing was touched under this guard yet,
+            // so with the pages back it starts afresh.
             t_frame = f->outer;
             restore_pages(*f);
-            f->patched = nullptr;
             const std::int64_t now = size_now(f->m);
             if (now < offset + length) {
                 refusal_ = shrunk(f->m, now, offset + length);
+                disarm(*f);
                 give_frame(std::move(f));
                 return;
             }
@@ -361,11 +492,17 @@
                 break;
             }
     }
-    if (!f->patched) {
+    // No page of the span was replaced, for this thread or another.
+    if (disarm_whole(*f)) {
         give_frame(std::move(f));
         return {};
     }
+    // The frame leaves the list only when its pages are back: a guard that
+    // another thread arms meanwhile must find them noted.
     restore_pages(*f);
+    disarm(*f);
+    // Pages replaced for another thread count as this thread's own fault:
+    // what it touched there went nowhere, and nothing tells whether it did.
     // A fault inside the span is a truncation only when the object is now
     // smaller than the span; else a page could not be made for want of room.
     const std::int64_t need = f->end - f->base;
